decode_bench times each decode once, so its time and MB/s rest on a single child process, and anything else the machine does in that moment lands in the figure. Comparing two builds means running the whole program by hand several times and working out the middle value. Let `--runs N` (1 to 1000) repeat each decode measurement and report the median time, the fastest and slowest times, and the highest peak memory. A failed run should not distort those figures when other runs succeed. Without the option, the printed lines should stay as they are.

Each decode figure the benchmark prints comes from one call of Measure, which forks one child and takes the wall-clock time from before the fork until wait4 returns. That time includes creating the child, scheduling it and whatever else the machine is doing. With a single sample, nothing in the output tells a slow decoder from a busy machine.

The argument handling offers no way around this. The present line takes argv[1] through std::atol and ignores the rest, so `decode_bench --runs 5` is read today as a size of 0 megabytes. A repeat count therefore needs a real option, and the plain size argument has to keep working next to it.

I want the repetition inside the program and not in a shell loop around it. The stream file already exists when the decode loop starts, so further decodes of it cost only their own time, whereas a shell loop would generate the file again and replay the simulator again on every pass. Measure already gives each call a fresh child, so calling it repeatedly keeps the peak memory of each run separate.

For the summary I choose the median over the mean. Interference from other processes mostly adds time, so one disturbed run pulls a mean upward but barely moves a median. The fastest time alone would also be a fair choice, but it hides how unsteady the machine was. I therefore print the median as the main figure, with the fastest and slowest times after it.

Take mb as 200 and three runs that last 0.40, 0.50 and 0.90 seconds. If the present code happens to hit the third one, it prints 0.90 s and 222 MB/s, with no hint that this is unusual. With `--runs 3` the line gives 0.50 s and 400 MB/s, followed by "(median of 3 runs, 0.40 to 0.90 s)". The mean would have been 0.60 s, which none of the runs took.

An even count has no single middle run, so I average the two middle times. Two runs of 0.40 and 0.50 seconds give 0.45. Throughput is computed as mb divided by that median, so the time and the MB/s in one line always agree with each other.

Peak memory needs a different rule. The point of that figure is to show that the decoder streams and does not hold its input, so the worst run is the interesting one. A median could hide a run that grew. I take the highest ru_maxrss among the runs that count, and the comment at the top of the file says so.

Failures need care. Today Measure writes "the measured process failed" to stderr and still returns the time and memory, which is acceptable when there is one figure and the message stands next to it. Among several runs, a child that stops early would look like the fastest one and drag the median down. So Measure has to report the failure to its caller as well, which is why its pair becomes a small struct with a failed member.

MeasureRuns then sorts runs into good and failed ones and summarises the good ones. If no run succeeded, it falls back to the failed ones, which keeps the single-run case exactly as it is now: the message goes to stderr and the figures are still printed. With five runs of which one fails, the line says "median of 4 runs" and ends the parenthesis with "; 1 failed". The exit status stays 0 in these cases, because main still ends with return 0 and I have no reason to change that here.

The default is one run, and with one run the text must not change. I split the line end off the two decode printf calls and let a helper, EndLine, finish the line. It adds the parenthesis only when more than one run was asked for, so one run prints the same words, the same precision and a newline. For a single run, the median is simply that run's time.

The size argument keeps its lenient reading: the first argument that is not the option goes through std::atol as before, and later ones are ignored as before. The count is stricter, because a typo that silently became zero runs would leave nothing to summarise. ParseRuns uses std::strtol, requires the text to end where the number ends, and accepts 1 to 1000. A missing value, `0`, `-2` or `5x` prints a usage line and exits with 2, before the temporary folder is made, so nothing is left behind. The upper bound also makes the conversion to int safe.

The simulator replay stays at one run. Its line prints only a peak memory and no time, so there is no timing noise to average out, and repeating it would lengthen the benchmark for a figure the option is not about. The decode of the endless line, on the other hand, prints seconds as well as memory, so it goes through the same repetition as the lines and csv modes.

The work passed in has to be safe to run more than once. Each lambda builds its own output stream, empty input and arguments inside the child, and the child ends with std::_Exit, so nothing carries over in memory between runs. What can carry over is the operating system's file cache, which may favour later runs slightly. The fastest and slowest times show the size of such an effect, though not its cause.

The checks worth doing are simple. A small size with no option should print lines in today's format, and `--runs 3 5` and `5 --runs 3` should both decode 5 MB three times. `--runs` alone, `--runs 0` and `--runs 5x` should each give the usage line and status 2. Timings themselves cannot be pinned, but the fastest must never exceed the median, nor the median the slowest.

@@ -3,12 +3,17 @@
 // as CSV, and tolvane-sim replaying it: throughput and peak memory, each
 // measured in a process of its own. Then a capture whose one line after
 // the header runs as long without an end: the peak memory of skipping it.
-//   decode_bench [MEGABYTES]   (200 by default)
+//   decode_bench [--runs N] [MEGABYTES]   (1 run and 200 MB by default)
+// With --runs, each decode is measured N times: the time and throughput
+// printed are those of the median, the fastest and slowest times follow,
+// and the peak memory is the highest of the runs. The replay, for which no
+// time is printed, runs once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +53,20 @@
     return line;
 }
 
-// Runs `work` in a child process: its seconds and peak resident memory.
+// The most runs --runs accepts.
+constexpr long kMostRuns = 1000;
+
+// One measured child process.
+struct RunResult {
+    double seconds = 0;
+    long peakKb = 0;
+    bool failed = false; // it did not exit with status 0
+};
+
+// Runs `work` in a child process: its seconds, its peak resident memory and
+// whether it failed.
 template <typename Work>
-std::pair<double, long> Measure(Work work)
+RunResult Measure(Work work)
 {
     // The clock starts before the fork, so the time includes creating the child and waiting for it
     // to exit.
@@ -65,9 +81,90 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A failure is only reported; the time and memory are still returned and printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "the measured process failed\n");
-    return {seconds, usage.ru_maxrss};
+    // The time and memory of a failed child are still returned; MeasureRuns decides whether they count.
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (failed) std::fprintf(stderr, "the measured process failed\n");
+    return {seconds, usage.ru_maxrss, failed};
+}
+
+// What the runs of one measurement came to.
+struct RunsSummary {
+    int runs = 0;            // asked for
+    std::size_t counted = 0; // the runs behind the figures below
+    std::size_t failed = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    long peakKb = 0; // the highest
+};
+
+// Measures `work` `runs` times (at least once), each in a child of its own.
+template <typename Work>
+RunsSummary MeasureRuns(int runs, Work work)
+{
+    std::vector<RunResult> good, failed;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult result = Measure(work);
+        (result.failed ? failed : good).push_back(result);
+    }
+    // A failed run may have stopped early and would pass for a fast one, so it counts only when
+    // no run succeeded.
+    std::vector<RunResult>& counted = good.empty() ? failed : good;
+    std::sort(counted.begin(), counted.end(),
+              [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+
+    RunsSummary summary;
+    summary.runs = runs;
+    summary.counted = counted.size();
+    summary.failed = failed.size();
+    summary.fastest = counted.front().seconds;
+    summary.slowest = counted.back().seconds;
+    // An even count has two middle runs: their mean.
+    const std::size_t middle = counted.size() / 2;
+    summary.median = counted.size() % 2 == 1 ? counted[middle].seconds
+                                             : (counted[middle - 1].seconds + counted[middle].seconds) / 2;
+    for (const RunResult& result : counted) summary.peakKb = std::max(summary.peakKb, result.peakKb);
+    return summary;
+}
+
+// Ends a printed line of figures, after the spread of the runs when several were asked for.
+void EndLine(const RunsSummary& summary)
+{
+    if (summary.runs > 1) {
+        std::printf(" (median of %zu runs, %.2f to %.2f s", summary.counted, summary.fastest, summary.slowest);
+        if (summary.failed > 0) std::printf("; %zu failed", summary.failed);
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
+struct BenchOptions {
+    long megabytes = 200;
+    int runs = 1;
+};
+
+// The number of runs `text` gives, or 0 when it is not a number from 1 to kMostRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostRuns ? static_cast<int>(value) : 0;
+}
+
+// False when --runs has no valid value. The first other argument is the size.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            options.runs = ++i < argc ? ParseRuns(argv[i]) : 0;
+            if (options.runs == 0) return false;
+        } else if (!sizeGiven) {
+            options.megabytes = std::atol(argv[i]);
+            sizeGiven = true;
+        }
+    }
+    return true;
 }
 
 // Replays the stream through the simulator at speed 1000 onto a link, drains the link for 3 s,
@@ -99,7 +196,12 @@
 
 int main(int argc, char** argv)
 {
-    const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: decode_bench [--runs N] [MEGABYTES]   (N from 1 to %ld)\n", kMostRuns);
+        return 2;
+    }
+    const long megabytes = options.megabytes;
     char folder[] = "/tmp/decode-bench.XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string path = std::string(folder) + "/stream.bin";
@@ -131,7 +233,7 @@
     const double mb = static_cast<double>(sized.tellg()) / 1e6;
 
     for (const char* mode : {"lines", "csv"}) {
-        const auto [seconds, peakKb] = Measure([&] {
+        const RunsSummary summary = MeasureRuns(options.runs, [&] {
             NullBuffer null;
             std::ostream out(&null);
             std::istringstream none;
@@ -141,8 +243,9 @@
             if (std::string(mode) == "csv") args.insert(args.begin(), "--csv");
             return DecodeMain(args, none, out, std::cerr);
         });
-        std::printf("decode %-5s %.0f MB in %.2f s: %.0f MB/s, peak memory %.1f MB\n", mode, mb, seconds,
-                    mb / seconds, static_cast<double>(peakKb) / 1024);
+        std::printf("decode %-5s %.0f MB in %.2f s: %.0f MB/s, peak memory %.1f MB", mode, mb, summary.median,
+                    mb / summary.median, static_cast<double>(summary.peakKb) / 1024);
+        EndLine(summary);
     }
     std::printf("tolvane-sim --replay of it: peak memory %.1f MB\n", static_cast<double>(SimPeakKb(path)) / 1024);
 
@@ -154,7 +257,7 @@
         const std::string block(1 << 20, '0');
         for (long i = 0; i < megabytes; ++i) out << block;
     }
-    const auto [seconds, peakKb] = Measure([&] {
+    const RunsSummary summary = MeasureRuns(options.runs, [&] {
         NullBuffer null;
         // Errors are discarded too, so the decoder's reports about the endless line cost no
         // terminal output.
@@ -162,8 +265,9 @@
         std::istringstream none;
         return DecodeMain({path}, none, out, err);
     });
-    std::printf("decode of a line of %ld MiB without an end: %.2f s, peak memory %.1f MB\n", megabytes, seconds,
-                static_cast<double>(peakKb) / 1024);
+    std::printf("decode of a line of %ld MiB without an end: %.2f s, peak memory %.1f MB", megabytes,
+                summary.median, static_cast<double>(summary.peakKb) / 1024);
+    EndLine(summary);
     std::remove(path.c_str());
     ::rmdir(folder);
     return 0;
